The tests for opening draw.io and GraphML files repeat their scaffolding. Both draw.io tests put the `mxfile` wrapper around their pages by hand. The file name is spelled again wherever its path is needed, and the check that a refused file opens nothing is copied in full into two tests. A later change to that check could reach one copy and miss the other. State the wrapper and the check in one place, and let a test name the file it writes once to get its path. What the tests verify must stay exactly as strict.

The three tests in this fixture share a pattern: write a file into the test's own folder, open it through `OpenDocumentFile`, and look at what came of it. The fixture holds only an `AppHarness`, so each test assembles the pattern from raw calls. The parts that matter to a test, such as which pages the file has or what makes it hostile, sit among lines that are the same elsewhere.

The most valuable duplicate is the check for a refused open. `CancellingThePageChoiceOpensNothing` and `AHostileFileIsOneErrorAndOpensNothing` both store `GetDocuments().size()` in `before`, expect `OpenDocumentFile` to return `nullptr`, and expect the count to equal `before` afterwards. Only the path differs. That is one rule, "this file opens nothing", written twice, and I want it stated once in the fixture as `ExpectOpensNothing`, taking the path.

The second duplicate is the path. The hostile file test spells `app.Path("bad.graphml")` three times: to write, to open, and to build the expected start of the error message. The page test does the same with `net.drawio` for writing, opening and reading back. If one spelling drifted, the test would open a file that was never written. In the cancel test that is worse than a plain failure, because a missing file probably gives `nullptr` as well, and the test could pass for the wrong reason. A fixture function `Write` that writes the bytes and returns the path removes that risk, since the path that is opened is the one that was written.

The third is the `<mxfile>` element concatenated around the pages in both draw.io tests. A small free function next to `Page`, called `DrawioFile`, takes the pages already joined and adds the wrapper. For `Page("A", "a") + Page("B", "b")`, the present line yields `<mxfile>`, the two `diagram` elements in that order, and `</mxfile>`. `DrawioFile` yields the same bytes for the same argument. I keep one string parameter instead of a list of pages, because joining with `+` is already how the tests read and a list would need a loop for no gain.

I considered folding the two refusal tests into one parameterized test, but they differ in more than their input. The hostile file must also leave exactly one error with a fixed beginning, while the cancelled choice has no such check. A table would need a column for that and would hide the comment explaining why no answer is queued. Two short tests with a shared check stay easier to read.

The checks inside `ExpectOpensNothing` have to remain `EXPECT_EQ`, as they are in the tests now. If the hostile file did open, the test today records that failure and still goes on to look at `errors`, and that should not change. An `ASSERT_EQ` inside a helper would only return from the helper anyway, which would suggest a stop that does not happen. The `ASSERT_EQ` on the number of errors stays in the test body, because there it really does guard the `errors[0]` on the following line. One small cost is that a failure is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to locate it.

Order matters in one respect: the count must be taken before the open. In the cancel test the call becomes `ExpectOpensNothing(Write(...))`. The argument is evaluated before the function body runs, so the file is on disk first, then the count is read, then the file is opened, which is today's sequence. If one document is open beforehand, `before` is 1 and the count must still be 1 afterwards, under both the present lines and the new ones. The error text check also keeps its value: for the hostile file the expected prefix is `Cannot read "`, the path of `bad.graphml`, then `": `, now built from the stored path.

`Write` can be a const member because `AppHarness::Path` is const and `WriteBytes` is a free function. `ExpectOpensNothing` cannot be, since `App()` is not const. Both need only what the included headers already declare, so no include changes.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the assertions survive: the page test still compares the bytes read back with `drawio`, and the title is still compared with the literal `net.drawio`. I leave that literal alone deliberately, since it is an expected result and deriving it from the path would make the check weaker.

@@ -21,18 +21,40 @@
            "</root></mxGraphModel></diagram>";
 }
 
+// A draw.io file of the pages, which are given joined in their order.
+std::string DrawioFile(const std::string& pages)
+{
+    return "<mxfile>" + pages + "</mxfile>";
+}
+
 class OpenGraphFile : public testing::Test {
 protected:
+    // Writes the file into the test's own folder; its path.
+    QString Write(const QString& name, const std::string& bytes) const
+    {
+        const QString path = app.Path(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Opening the file must give no document and leave as many open as before.
+    void ExpectOpensNothing(const QString& path)
+    {
+        const std::size_t before = app.App().GetDocuments().size();
+        EXPECT_EQ(app.App().OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(app.App().GetDocuments().size(), before);
+    }
+
     AppHarness app;
 };
 
 TEST_F(OpenGraphFile, ThePageChosenBecomesAMapThatSaveDoesNotWriteOverTheFile)
 {
-    const std::string drawio = "<mxfile>" + Page("Office", "office gw") + Page("Lab", "lab gw") + "</mxfile>";
-    WriteBytes(app.Path("net.drawio"), drawio);
+    const std::string drawio = DrawioFile(Page("Office", "office gw") + Page("Lab", "lab gw"));
+    const QString path = Write("net.drawio", drawio);
     // Choices count from zero, so 1 picks the second page, Lab.
     app.Prompts().choiceAnswers = {1};
-    ASSERT_NE(app.App().OpenDocumentFile(app.Path("net.drawio")), nullptr);
+    ASSERT_NE(app.App().OpenDocumentFile(path), nullptr);
     ASSERT_EQ(app.Prompts().choiceQuestions.size(), 1u);
     // The first entry is dropped because only the page names after it are compared.
     EXPECT_EQ(app.Prompts().choiceQuestions[0].mid(1), QStringList({"Office", "Lab"}));
@@ -45,32 +67,27 @@
     // With no path the document is not tied to net.drawio, though its title still shows that name.
     EXPECT_TRUE(document->GetPathName().isEmpty());
     EXPECT_EQ(document->GetTitle(), "net.drawio");
-    EXPECT_EQ(ReadBytes(app.Path("net.drawio")), drawio);
+    EXPECT_EQ(ReadBytes(path), drawio);
 }
 
 TEST_F(OpenGraphFile, CancellingThePageChoiceOpensNothing)
 {
     // Two pages make the question necessary, and no answer is queued for it in this test.
-    WriteBytes(app.Path("net.drawio"), "<mxfile>" + Page("A", "a") + Page("B", "b") + "</mxfile>");
-    const std::size_t before = app.App().GetDocuments().size();
-    EXPECT_EQ(app.App().OpenDocumentFile(app.Path("net.drawio")), nullptr);
-    EXPECT_EQ(app.App().GetDocuments().size(), before);
+    ExpectOpensNothing(Write("net.drawio", DrawioFile(Page("A", "a") + Page("B", "b"))));
 }
 
 TEST_F(OpenGraphFile, AHostileFileIsOneErrorAndOpensNothing)
 {
     // The XML is well formed, and the graph is empty. What sets it apart is the DOCTYPE that
     // declares an entity.
-    WriteBytes(app.Path("bad.graphml"), "<?xml version=\"1.0\"?><!DOCTYPE graphml [<!ENTITY a \"b\">]><graphml/>");
-    const std::size_t before = app.App().GetDocuments().size();
-    EXPECT_EQ(app.App().OpenDocumentFile(app.Path("bad.graphml")), nullptr);
-    EXPECT_EQ(app.App().GetDocuments().size(), before);
+    const QString path = Write("bad.graphml", "<?xml version=\"1.0\"?><!DOCTYPE graphml [<!ENTITY a \"b\">]><graphml/>");
+    ExpectOpensNothing(path);
     // This must stop the test when the count is wrong, because the next line indexes the first
     // error.
     ASSERT_EQ(app.Prompts().errors.size(), 1);
     // Only the part up to the colon and space is fixed. The reason after it may change its
     // wording.
-    EXPECT_TRUE(app.Prompts().errors[0].startsWith("Cannot read \"" + app.Path("bad.graphml") + "\": ")) << app.Prompts().errors[0].toStdString();
+    EXPECT_TRUE(app.Prompts().errors[0].startsWith("Cannot read \"" + path + "\": ")) << app.Prompts().errors[0].toStdString();
 }
 
 }
